When the web service stops listing one of a game's localization files and the game's other files are unchanged, the cache keeps the dropped file's strings indefinitely. Such a game's strings should be rebuilt from the files still listed, without downloading unchanged readable copies again.

`collectChanged` walks only `m_webLocalizations`, so a game enters `touched` only when a listed file is new or has another checksum. A file that is in `m_localLocalizations` but no longer in the web list goes unnoticed. Suppose the cache holds localizations 10 and 11 for game 1, and the service now lists only 10, with the same checksum. `touched` and `m_changed` both stay empty, the `!m_changed.empty()` test fails, and nothing more is queued. The strings of 11 remain until some other file of game 1 changes.

A game's strings are replaced as a whole, so rebuilding them from the remaining files is enough to remove the stale ones. I therefore add the game of a delisted file to `touched`, and the existing loop then puts its unchanged files in `m_siblings`. In the example, `m_siblings` holds 10 while `m_changed` is still empty. Calling `fetch` would then queue no download, and no completion would ever start the reads, so this case has to go straight to `readFiles`. Putting the remaining files in `m_changed` would need less code, but it would download files whose local copies are probably fine.

The failure path needs care. If the strings are not written, rewriting the localization rows from the web list alone would erase the only trace of 11, and the next run would again see nothing to do. `writeRows` therefore keeps the cached row of a delisted file whose game is not in `m_written`. In the example, a failed strings write records rows 10 and 11, and a successful one records only 10. A game whose files are all delisted has no siblings to read, so its strings stay as they are.

A test should load two files, drop one from the web list and check that its strings and row disappear without any download. A second test should make the strings write fail and check that the next run tries again. The visible cost is that a run with no changed file can now read files and write to the cache.

@@ -12,6 +12,11 @@
 
 bool holds(const std::vector<FKWLocalization*>& list, const FKWLocalization* localization) {
     return std::find(list.begin(), list.end(), localization) != list.end();
+}
+
+bool lists(const std::list<FKWLocalization>& list, std::int32_t idLocalization) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const FKWLocalization& l) { return l.id_localization == idLocalization; });
 }
 
 }  // namespace
@@ -37,6 +42,9 @@
             touched.insert(web.id_game);
         }
     }
+    // A game that lost a file is read again as well: its strings are rebuilt without that file's.
+    for (const FKWLocalization& local : m_localLocalizations)
+        if (!lists(m_webLocalizations, local.id_localization)) touched.insert(local.id_game);
     for (FKWLocalization& web : m_webLocalizations)
         if (touched.count(web.id_game) && !isChanged(&web)) m_siblings.push_back(&web);
 }
@@ -81,6 +89,11 @@
         const bool recorded = isChanged(&web) ? m_written.count(web.id_game) != 0 : !holds(m_unread, &web);
         if (recorded) rows.push_back(web);
     }
+    // A file the web service no longer lists keeps its row until its game's strings are written
+    // without it, so that the next run tries again.
+    for (const FKWLocalization& local : m_localLocalizations)
+        if (!lists(m_webLocalizations, local.id_localization) && !m_written.count(local.id_game))
+            rows.push_back(local);
     queue(new LocalizationsDeleteQuery(this, rows));
 }
 
@@ -95,12 +108,13 @@
             } else if (auto* local = dynamic_cast<LocalizationsSelectQuery*>(&request)) {
                 m_localLocalizations = local->m_localizations;
                 collectChanged();
-                if (!m_changed.empty()) {
+                if (!m_changed.empty() || !m_siblings.empty()) {
                     // Every file of those games is read, in the web list's order: the changed
                     // ones once downloaded, the others from their local copies.
                     for (FKWLocalization& web : m_webLocalizations)
                         if (isChanged(&web) || holds(m_siblings, &web)) m_toRead.push_back(&web);
-                    fetch(m_changed);
+                    if (m_changed.empty()) readFiles(std::exchange(m_toRead, {}));
+                    else fetch(m_changed);
                 }
             }
             break;
